The FormFX tests check the painted tiles with a bitmap that is one colour except for its top-left pixel, and with a spacing of 10 pixels both ways. A tile with its rows and columns exchanged would still pass. Tiling on an open painter is tried only with an empty bitmap, and the empty bitmap is never tried on a window. Please make the tests verify every painted pixel for a bitmap that is not square, on a window and on a painter, and cover the empty bitmap on a window. Also pin the tile origins for a client area one pixel short of the next tile and for one of zero size.

The existing window check computes `corner` from `x % 10 == 0 && y % 10 == 0` and expects red there and blue everywhere else. That proves that something repeats every 10 pixels in both directions and that its first pixel lands in the right place. It says very little about the rest of the tile, because all the remaining pixels share one colour. The documented contract of `TileBlt` is that it copies the whole bitmap to each origin, so the test should be able to tell one pixel of the bitmap from another.

A concrete case shows the gap. At (3, 8) the present check expects `qRgb(0, 0, 255)`, and it expects the same colour at (8, 3). If the drawing code exchanged the bitmap's rows and columns, the red pixel would stay at its corner and the blue ones would remain blue, so the test would pass. With a bitmap of 10 by 7 pixels coloured `qRgb(20 * x, 20 * y, 128)`, window pixel (3, 8) belongs to bitmap pixel (3, 1) and must be `qRgb(60, 20, 128)`. The exchanged picture would have `qRgb(20, 60, 128)` at that place and would fail.

The unequal sides matter as much as the colours. With a spacing of 10 both ways, code that stepped by height across and by width down would still produce the expected picture. At 10 by 7 the same mistake starts a column at x = 7, where the picture must still show the eighth pixel of the first tile. I therefore want both properties in one bitmap, and I want the comparison to cover the full area rather than a few sampled points.

I could change the colours in the existing window test, but its red and blue expectations are sound and easy to read, so I leave them as they are. A new test covers the 10 by 7 bitmap in a window of 25 by 15, where the last column and the last row are both cut. Two small helpers serve it: `DistinctPixels` builds the bitmap and `ExpectTiled` does the comparison. The colour step of 20 keeps each channel within 255 for up to 13 pixels each way, which is more than these tests need, and the helper's comment states that limit.

`ExpectTiled` reads its expected colours from `bitmap.toImage()` and not from the formula. A `QPixmap` may hold its pixels in the format of the display, so a shallow colour depth could round the values. Reading them back from the pixmap means that the test judges the tiling and not the colour conversion.

The overload that takes an open painter deserves the same treatment. In the empty bitmap test it receives `QPixmap()`, so that call only demands that nothing is drawn. I give it the 10 by 7 bitmap on a `QImage` of 20 by 14, which is exactly two tiles each way. The tile origins then include a further column and row that lie wholly outside the image, so this complements the cut edges of the window case. The image starts white, and no tile pixel is white, so any uncovered pixel fails the comparison. I keep the image the same size as the client area, because I do not want to assert anything about painting beyond it.

The table of origins has a gap just below a multiple. The documented count is the truncated quotient plus one in each direction. Code that added one to the client size before dividing would still give three columns and two rows for 20 by 10, and one tile for 5 by 3. For 19 by 9 with a 10 by 10 bitmap the right answer is two columns of one tile, at (0, 0) and (10, 0), while that faulty code would give three columns of two. This row fixes the threshold from the other side.

A client area of 0 by 0 is the other boundary. The formula gives 0 / 10 + 1, so there is one tile at (0, 0), and an early return for an empty area would break that without any present row noticing. It also contrasts with the rows for a bitmap without pixels, which expect no origins at all.

The last piece is the empty bitmap on a window. The present assertions look at a white `QImage`, which has no background painting of its own. For a window I cannot assume a particular colour, since it probably depends on the palette, so I compare its grab with that of a plain `QWidget` of the same 8 by 8 size. If `TileBlt` leaves the window alone, both images are equal on whatever platform runs the test.

@@ -12,6 +12,26 @@
 
 using drawing::FormFX;
 
+// A bitmap in which no two pixels share a colour, for up to 13 pixels each way.
+QPixmap DistinctPixels(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(20 * x, 20 * y, 128));
+    return QPixmap::fromImage(image);
+}
+
+// Expects every pixel of `shot` to be the bitmap's pixel at the same place within its tile.
+void ExpectTiled(const QImage& shot, const QPixmap& bitmap)
+{
+    // Read back from the pixmap, which may hold fewer colours than the image it came from.
+    const QImage tile = bitmap.toImage();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            EXPECT_EQ(shot.pixel(x, y), tile.pixel(x % tile.width(), y % tile.height())) << x << "," << y;
+}
+
 TEST(FormFX, TilesColumnByColumnAndOneMoreThanFitsEachWay)
 {
     struct Row {
@@ -22,10 +42,14 @@
         // Exactly two bitmaps wide and one high: a third column and a second row, wholly
         // outside the client area.
         {20, 10, 10, 10, {{0, 0}, {0, 10}, {10, 0}, {10, 10}, {20, 0}, {20, 10}}},
+        // One pixel less each way: neither the third column nor the second row.
+        {19, 9, 10, 10, {{0, 0}, {10, 0}}},
         // 25 by 15 with a 10 by 7 bitmap: 3 columns of 3.
         {25, 15, 10, 7, {{0, 0}, {0, 7}, {0, 14}, {10, 0}, {10, 7}, {10, 14}, {20, 0}, {20, 7}, {20, 14}}},
         // Smaller than the bitmap: one tile, cut by the edges.
         {5, 3, 10, 10, {{0, 0}}},
+        // No client area at all: still the one tile.
+        {0, 0, 10, 10, {{0, 0}}},
         // No pixels in the bitmap: nothing to lay.
         {20, 10, 0, 10, {}},
         {20, 10, 10, 0, {}},
@@ -65,6 +89,30 @@
         }
 }
 
+TEST(FormFX, EveryTileOfAWindowIsTheWholeBitmapUpToTheEdges)
+{
+    // Wider than high, so that exchanged sides or pixels show.
+    const QPixmap bitmap = DistinctPixels(10, 7);
+    Tiled window(bitmap);
+    window.resize(25, 15);
+    const QImage shot = window.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(25, 15));
+    ExpectTiled(shot, bitmap);
+}
+
+TEST(FormFX, AnOpenPainterGetsTheTilesToo)
+{
+    // Exactly two tiles each way: the further column and row fall outside the image.
+    const QPixmap bitmap = DistinctPixels(10, 7);
+    QImage target(20, 14, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        FormFX().TileBlt(painter, 20, 14, bitmap);
+    }
+    ExpectTiled(target, bitmap);
+}
+
 TEST(FormFX, AnEmptyBitmapLeavesTheWindowAsItWas)
 {
     QImage target(8, 8, QImage::Format_RGB32);
@@ -76,6 +124,13 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(target.pixel(x, y), qRgb(255, 255, 255));
+
+    // A window given no bitmap looks like a plain one of its size.
+    Tiled window{QPixmap()};
+    window.resize(8, 8);
+    QWidget plain;
+    plain.resize(8, 8);
+    EXPECT_TRUE(window.grab().toImage() == plain.grab().toImage());
 }
 
 } // namespace
